On blank paper, a return voucher states the net amount only in figures, and it does not say how many lines it lists. Once both sides have signed, a digit can be put in front of the amount, or a line written under the last one, and nothing on the sheet contradicts it.

The blank-paper voucher should also print the net amount in words and the number of returned lines, in Thai or English to match the voucher. When nothing is due, no words are needed. Vouchers on the pre-printed form should look as they do now.

The net of a return reaches the paper in FillNet, which sets two captions: NetCaption from netCaptions_, and NetAmount from AmountText with the caller's mask. That is the full statement of what one side owes the other, and it is made in digits only. The voucher also carries two signatures, so it serves as a receipt for money that changes hands. A signed amount in digits alone is easy to alter.

The returned lines have the same weakness. SumDepositsAndFines walks Query1 from the first record to Eof and adds EARN and FINE_BATH to the two sums, but it keeps no count of the records it passes. A line written in by hand below the last printed one therefore contradicts nothing, as long as its deposit and fine are left empty.

Take a return with three lines whose deposits are 200, 200 and 100 and whose only fine is 100. The walk gives deposits of 500 and fines of 100, and NetOfReturn turns these into a Refund of 400. Today the footer shows the refund caption and the figure for 400. With a 1 written in front, that figure becomes 1400, and the net itself is stated nowhere else on the sheet.

With the new code, the same return also prints the words for 400 under the totals row. A Thai voucher prints "รวม 3 รายการ" between the signatures, and an English one prints "Total 3 lines". An altered figure then disagrees with the words, and a fourth line disagrees with the count.

Most of what I need exists in the base layout. AddAmountInWords places an italic label that narrows its text to fit the line, while ThaiWordsText and EnglishWordsText turn an amount into words between "<" and ">". They work from the amount formatted with two decimals, which fits a net that is taken to the satang. Writing another number speller here would only create a second version that could disagree with the first.

The language comes from english_, which the class already sets from its captions. Two small functions in the unnamed namespace choose the text: NetInWords for the amount and LineCountText for the count. Keeping them free of layout state makes the language choice and the singular "line" easy to read. Thai needs no plural form, so only the English branch looks at whether the count is 1.

The place to write the words is FillNet rather than FillByVatType. TPrnRent2 and TPrnRent2e do not go through FillByVatType; they call SumDepositsAndFines and FillNet themselves, and TPrnRent2 even works out its net by a rule of its own. By setting the words beside NetAmount, from the same TReturnNet, all four layouts get them, and the words cannot describe a different net from the figure. The count belongs in SumDepositsAndFines for the same reason.

For the count I could ask Query1 for RecordCount instead of counting in the loop. I prefer the loop, because the number then covers exactly the records whose deposits and fines make up the totals. It costs one increment per record. The local counter starts at zero on every call, just as deposits_ and fines_ do, so printing again from the preview does not inflate it. The cursor still goes back to the first line at the end.

The two labels have to be reachable after the constructor, and the class has no members for them. Every component has a name, and Find returns an owned component by name, so two name constants are enough. AddAmountInWords takes no name, so I set one on the label it returns. For the count I avoid a name that begins with "Line", because AddColumn builds its text names from "Line" and the column's name, and a column called "Count" would then clash.

Position needs some care, because the footer is already busy. FooterText occupies 4 to 384 at a top of 32, and the net's unit label ends at 764. A box from 392 to 764 on the same row stays clear of the footer text and lines up with the right end of the totals. The signature lines run from 100 to 280 and from 480 to 660 at a top of 70, so a centred box from 284 to 476 fits between them and leaves the signing space free. Whether one of the four layouts puts an element of its own in either spot still has to be checked.

The pre-printed form has no printed place for either text, so neither may appear on it. blankPaperOnly_ already gathers what belongs to a blank sheet, and ApplyReturnVisibility applies one pattern to the whole list. Adding both labels to that list is therefore all the visibility work there is. A separate row in visibility_ would repeat the same rule. The captions are filled in either print style, but a hidden element does not print, so the form keeps its present look.

When deposits and fines cancel out, the side is NothingDue and the amount is zero. Then NetInWords returns an empty text: the caption already says that nothing is payable, and zero spelled out between brackets would add noise. Since FillNet sets the caption on each call, an empty text also replaces any words left from an earlier print. The count has no such exception. A document without lines still prints its header and footer, and its voucher says 0 lines, which is true and equally useful as a check.

The existing results stay as they are. The sums are built by the same two additions in the same order, NetCaption and NetAmount receive the same texts, and no signature or default changes, so the calls in the four layouts compile and behave as before. What is new on paper is limited to the two texts. A test that compares the complete text of a blank-paper page would see them, which is the intended difference.

Tests should pin down a refund, a payment and an even return on blank paper: the first two print the words for the amount that NetAmount shows, and the third prints none. A return with one line and another with three should cover "Total 1 line" and "Total 3 lines" on the English voucher and the Thai wording on the others. A print in the form style should show neither text, and a second print of the same layout should repeat the same count.

@@ -5,6 +5,10 @@
  * on the voucher's lines, FillByVatType sums them, sets the title and visibility and writes the
  * totals. The visibility lists are shared state: the constructor and AddColumn fill them and
  * ApplyReturnVisibility reads them, so columns must be added before filling.
+ *
+ * A voucher on blank paper also carries two checks against changes made after it is signed: the
+ * number of lines it lists and the net amount in words. SumDepositsAndFines writes the first and
+ * FillNet the second, so a layout that calls both gets both checks.
  */
 #include "rental_print/return_voucher_layout.h"
 
@@ -19,6 +23,33 @@
 // A left-aligned column's text stops this many design pixels short of the
 // next column, so that a long name never runs into the column beside it.
 constexpr double kReturnColumnSpace = 4;
+
+// The names under which the labels of the two checks are found again when they are filled. The
+// count's name must not begin with "Line", because AddColumn names its texts "Line" plus the
+// column's name and a column could then take the same one.
+constexpr std::string_view kNetInWordsName = "NetInWords";
+constexpr std::string_view kLineCountName = "ReturnedLineCount";
+
+// The words share the row of the footer text, which ends at 384, and stop at 764 with the unit of
+// the net amount above them.
+constexpr TBox kNetInWordsBox{392, 32, 372, 20};
+// The count stands between the signature lines, which leave 280 to 480 free.
+constexpr TBox kLineCountBox{284, 54, 192, 20};
+
+// The net amount in the voucher's language. Empty when nothing is due, because the net caption
+// already says so and there is no amount to protect.
+std::string NetInWords(const TReturnNet& net, bool english) {
+  if (net.side == TReturnNet::NothingDue) return "";
+  return english ? EnglishWordsText(net.amount) : ThaiWordsText(net.amount);
+}
+
+// Counts lines and not pieces: a line for several pieces of one product counts once. Three lines
+// give "Total 3 lines" or "รวม 3 รายการ"; only English tells one line from several.
+std::string LineCountText(int lines, bool english) {
+  const std::string count = std::to_string(lines);
+  if (!english) return "รวม " + count + " รายการ";
+  return "Total " + count + (lines == 1 ? " line" : " lines");
+}
 
 }  // namespace
 
@@ -106,6 +137,12 @@
   NetAmount = AddLabel(QRBand1, "NetAmount", "0.00", {576, 6, 153, 20}, DataFont(14, true), vcl::taRightJustify);
   AddLabel(QRBand1, "NetBaht", captions.baht, {734, 6 + kCaptionBaselineDrop, 30, 20}, caption);
   FooterText = AddLabel(QRBand1, "FooterText", "หมายเหตุคืน", {4, 32, 380, 20}, caption);
+  // The two checks stay empty until the voucher is filled. AddAmountInWords takes no name, so the
+  // label gets the one that FillNet looks for here.
+  auto* netInWords = AddAmountInWords(QRBand1, kNetInWordsBox, vcl::taRightJustify);
+  netInWords->SetName(std::string(kNetInWordsName));
+  netInWords->SetCaption("");
+  auto* lineCount = AddLabel(QRBand1, kLineCountName, "", kLineCountBox, caption, vcl::taCenter);
   const auto left = AddSignature(QRBand1, "LeftSignature", captions.leftSignature, {100, 70, 180, 4});
   const auto right = AddSignature(QRBand1, "RightSignature", captions.rightSignature, {480, 70, 180, 4});
   // The cast is unchecked: the second element that AddSignature returns must be the signature's
@@ -117,7 +154,7 @@
   // headings later, and ApplyReturnVisibility applies one pattern to the whole list.
   blankPaperOnly_ = {Title, numberCaption, dateCaption, nameCaption, codeCaption, addressCaption,
                      customerFrame, totalsFrame, fineCaption, FineBaht, NetCaption, FooterText,
-                     FirstColumnHeading};
+                     FirstColumnHeading, netInWords, lineCount};
   blankPaperOnly_.insert(blankPaperOnly_.end(), left.begin(), left.end());
   blankPaperOnly_.insert(blankPaperOnly_.end(), right.begin(), right.end());
   // Each row pairs a pattern for ApplyVisibility with its elements. Captions and amounts sit in
@@ -176,14 +213,19 @@
 // Starts from zero, so a second call does not double the sums. Each line goes through ToSatang
 // before it is added, so the totals match lines treated the same way. The walk moves Query1's
 // cursor, which is put back on the first line at the end.
+// The same walk counts the lines, so the printed count covers exactly the lines that make up the
+// totals. A voucher without lines says 0.
 void TReturnVoucherLayout::SumDepositsAndFines() {
   deposits_ = 0;
   fines_ = 0;
+  int lines = 0;
   for (Query1->First(); !Query1->Eof(); Query1->Next()) {
     deposits_ += ToSatang(LineNumberValue("EARN"));
     fines_ += ToSatang(LineNumberValue("FINE_BATH"));
+    ++lines;
   }
   Query1->First();
+  Find<report::TQRLabel>(kLineCountName)->SetCaption(LineCountText(lines, english_));
 }
 
 // Joins the address into one line and skips empty parts together with their separators. With "A",
@@ -247,10 +289,13 @@
   return net;
 }
 
-// The caption says who pays, so the amount is printed without a sign.
+// The caption says who pays, so the amount is printed without a sign. The words are taken from the
+// same net as the figure, so the two agree whichever rule the layout used to work it out. They are
+// set on every call, which also clears the words of an earlier print when nothing is due now.
 void TReturnVoucherLayout::FillNet(const TReturnNet& net, const std::string& mask) {
   NetCaption->SetCaption(netCaptions_[net.side]);
   NetAmount->SetCaption(AmountText(mask, net.amount));
+  Find<report::TQRLabel>(kNetInWordsName)->SetCaption(NetInWords(net, english_));
 }
 
 }  // namespace rental_print
